When an entry cannot be entered as a folder, its record gives only the system's text, such as "No such file or directory". That does not help when the name looks right: a list saved with CR LF line ends, a byte order mark or a trailing blank gives names that differ from the real folder by bytes that are hard to see. Naming a folder's ievads.txt or izvads.txt instead of the folder gets an equally bare "Not a directory". For these slips the reason should keep the system's text and also say what is wrong, but only when the folder or file meant is really there.

folder_not_entered marks the record as not entered, sets came_to to not_a_folder and both statuses to 1, and makes the reason from std::strerror(error) alone. The host's error number is all that goes into the text. The record also holds the folder as it was named, and that name is what can explain the failure, but the function never looks at it.

Two kinds of slip are worth explaining. The first is a name with stray bytes around it. A list written by an editor that ends lines in CR LF gives names ending in a carriage return on a host where only the line feed separates entries. Such an editor may also put a UTF-8 byte order mark before the first name, and a space or tab at a line's end is easily left behind. The second is naming the folder's ievads.txt or izvads.txt, which a shell pattern over the files does at once.

Take an entry whose bytes are jobs/a followed by a carriage return, on Linux, where jobs/a exists. The present reason is "No such file or directory", and a user who lists jobs finds a right there. With the change the reason is "No such file or directory (a folder has this name without the carriage return at its end)". If the entry also starts with a byte order mark, the hint says "the byte order mark at its start and the carriage return at its end", because the folder is found only when both are taken off.

The other example is jobs/a/ievads.txt, a regular file. Today it gives "Not a directory". It becomes "Not a directory (name the folder that holds this file)". The comparison ignores ASCII case through same_ignoring_ascii_case, so IEVADS.TXT gets the same hint, in line with how the program matches these two names inside a folder.

I want the hint to be a fact and not a guess. For stray bytes, entry_hint therefore enters the shortened name through folder_files and speaks only if that succeeds. For the file case it asks names_regular_file about the whole path. A path such as x/ievads.txt, where x is itself a file, also fails with ENOTDIR, but no file of that name exists there and the advice would be wrong, so it gets the system's text alone.

The obvious alternative is to strip the stray bytes and carry on with the folder that is found. I decide against it. On a POSIX host a name may really end in a carriage return or a space, and a run writes a file, so working in a folder other than the one named is worse than refusing. The record still has status 1 and came_to not_a_folder, and only its reason grows.

The hint belongs in folder_not_entered and not in run_folder. An explanation also reports a folder it cannot enter through this function, and the same slips happen there. The signature need not change, because new_record has already put the name in r.folder. The archive code calls the function too, with ENOENT for a folder missing from an archive. A shortened path that leads into an archive file cannot be entered on the host, so those records probably keep their present reason. A check hands an entry that names a regular file over to the folder list, so there the file hint probably gives way to the list's own record, while the stray-byte hint still applies.

Two places set a reason of their own after the call, and both should keep doing so. entered replaces it with "replaced since the walk found it" when the identity does not match, and a remark about the name would be beside the point there. run_folder replaces it for an archive, or for a path leading through one. An archive that happens to be called ievads.txt therefore still gets the archive message. Both are plain assignments, so the hint goes along with the system's text, and the comments should say so.

The wording has to match what was taken off. If the tail is exactly one carriage return, the hint names it. If it is a space, a tab or a mixture such as a space and then a carriage return, the hint says "the white space at its end", since taking off the carriage return alone might not reach the folder. A name made only of such bytes shortens to nothing. That case must return before the probe, because an empty path can stand for the current folder on Windows.

Finding the last part of the path needs some care. A backslash separates parts on Windows but is an ordinary byte in a POSIX name, so last_part looks for it only on Windows. It returns a pointer into the string's own buffer, which stays valid because entry_hint only reads the string. A name without a separator is its own last part, so a bare ievads.txt is recognised as well.

The cost falls on failures. The probe happens only for ENOENT with stray bytes present, and the file test only for ENOTDIR with one of the two names. An entry that fails for another reason, such as a refused permission, touches nothing more. r.reason takes its copy of the strerror text before the hint is worked out, so the calls made for the hint cannot disturb it.

Tests should pin the two examples above, a name with a trailing space, and a name with both a byte order mark and a carriage return. They also need the silent cases: a carriage return after a name that fits no folder, and x/ievads.txt under a regular file x. Each should confirm that the status stays 1. Anything that compares the whole reason for one of these slips will notice the longer text, but the system's words still come first, so a match on the beginning holds.

@@ -5,7 +5,8 @@
  * reason_of and apply_refusal, in that order, before record_run copies it into the record. A check
  * puts a capture between the run and the folder, then reads the file and settles a verdict. The
  * name_lookup is the shared state: it holds the names used, the ambiguities and any refusal of the
- * input.
+ * input. A folder that cannot be entered gets the system's reason, with a hint after it when the
+ * entry's name shows a slip that can be confirmed.
  */
 #include "cli/folder_job.h"
 
@@ -19,6 +20,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace gpsum::cli {
 
@@ -110,6 +113,57 @@
     return outcome_kind::not_written;
 }
 
+// What an editor may leave around a name in a list.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view white_space = " \t\r";
+
+// The folder's name without a byte order mark before it and white space after it; stray says what
+// was taken off, and stays empty when nothing was.
+std::string without_stray_bytes(const std::string& folder, std::string& stray) {
+    std::string_view bare = folder;
+    if (bare.starts_with(byte_order_mark)) {
+        bare.remove_prefix(byte_order_mark.size());
+        stray = "the byte order mark at its start";
+    }
+    std::size_t last = bare.find_last_not_of(white_space);
+    std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+    if (kept < bare.size()) {
+        if (!stray.empty()) stray += " and ";
+        // A carriage return is named only when it is all there is: with a blank before it, taking
+        // it off alone would not give the folder.
+        stray += bare.substr(kept) == "\r" ? "the carriage return at its end" : "the white space at its end";
+        bare = bare.substr(0, kept);
+    }
+    return std::string(bare);
+}
+
+// The part of a path after its last separator; it points into folder.
+const char* last_part(const std::string& folder) {
+#if defined(_WIN32)
+    std::size_t separator = folder.find_last_of("/\\");
+#else
+    std::size_t separator = folder.rfind('/');
+#endif
+    return separator == std::string::npos ? folder.c_str() : folder.c_str() + separator + 1;
+}
+
+// What is wrong with the name of an entry that could not be entered, or empty. Given only when the
+// file or the folder meant is found there, so that it is never a guess.
+std::string entry_hint(const std::string& folder, int error) {
+    if (error == ENOTDIR) {
+        const char* name = last_part(folder);
+        bool of_a_folder = same_ignoring_ascii_case(name, input_name) || same_ignoring_ascii_case(name, output_name);
+        if (of_a_folder && names_regular_file(folder.c_str())) return "name the folder that holds this file";
+    } else if (error == ENOENT) {
+        std::string stray;
+        std::string bare = without_stray_bytes(folder, stray);
+        // An empty path could stand for the current folder.
+        if (stray.empty() || bare.empty()) return "";
+        if (folder_files(bare.c_str()).ok()) return "a folder has this name without " + stray;
+    }
+    return "";
+}
+
 // Enters the folder of the entry; false, with the record made, when it
 // cannot be, or is no longer the directory a walk found there.
 bool entered(const list_entry& entry, const folder_files& ff, folder_record& r) {
@@ -122,6 +176,7 @@
     // compare, the folder is accepted as entered.
     if (entry.seen.identified && ff.identify(id) && (id.device != entry.seen.device || id.index != entry.seen.index)) {
         folder_not_entered(r, ENOENT);
+        // Takes the place of the whole reason, a hint included: the name is not at fault here.
         r.reason = "replaced since the walk found it";
         return false;
     }
@@ -170,6 +225,10 @@
     r.status = 1;
     r.run_status = 1;
     r.reason = std::strerror(error);
+    // The system's text stays first, as it is; the folder is still the one named, never the one
+    // that the hint found.
+    std::string hint = entry_hint(r.folder, error);
+    if (!hint.empty()) r.reason += " (" + hint + ")";
 }
 
 // Leaves input_seen and output as the run set them, because failure_kind still reads them. With
@@ -231,8 +290,9 @@
     if (!entered(entry, ff, r)) {
         // A listed archive: named on the command line, it is a usage error.
         std::string archive, inner;
-        // Replaces the system's text for ENOTDIR: the first message is for an entry that is itself
-        // an archive, the second for a path leading through one.
+        // Replaces the system's text for ENOTDIR and any hint after it: the first message is for an
+        // entry that is itself an archive, whatever its name, the second for a path leading through
+        // one.
         if (ff.error() == ENOTDIR && names_archive(entry.folder))
             r.reason = "an archive: run writes izvads.txt files and cannot write into it; unpack it, or use check";
         else if (ff.error() == ENOTDIR && path_in_archive(entry.folder, archive, inner))
